The chapter map tests check several behaviours on a single example: the label is placed under one marker at one text width, the chapter path is revealed for one chapter, and pointing is tried on two markers. A fault that touches another marker, chapter or width would go unnoticed. Please cover pointing, label placement and the counts of remade markers for the terrace, jewel-board city, sample room and cove, and the path for chapters 1 to 3. Also cover a click beside the markers and a return to the map after its info window was shown. The map's own behaviour must not change.

The tests for the chapter map mostly prove a behaviour by one example. The label test takes the `sample_room` marker, calls `PlaceLabel` with a width of 100 and compares three points. The path test sets chapter 2 and expects "1110". The test for remade markers looks at the count of `sample_room` alone. Each check is sound, but each would still pass if the map were right for that one input and wrong for its neighbours.

The label shows the weakness best. With width 100 the expected text position is `c.x - 50`, and the two ends lie at `c.x - 52` and `c.x + 52`. Code that always subtracted 50, whatever the text measured, would pass. So would code that placed the ends a fixed 52 pixels from the centre. The name on a label varies in length from marker to marker, so the dependence on the width is the very thing that should be pinned down.

The path has the same shape of problem. The only revealed state the test sees is "1110" for chapter 2, so a path that always showed three pieces once the whole map is open would satisfy it. `MapSurface` promises the pieces up to the next chapter, which for chapter 2 means three pieces. By that rule chapter 1 gives "1100" and chapter 3 gives "1111".

The data for wider coverage already exists inside one test. `EachLocationWithSomethingToDoGetsItsMarker` has a local `Row` struct and a table of four areas with their ids, counts and shard flags. Nothing else can reach that table, which is probably why the other tests fall back on a hand-picked marker. I move it to namespace scope as `MarkerRow` and `kMarkers`, next to the location list it describes, and let the other tests loop over it.

The room's row needs care. Its count in the table is an empty string, because the test replaces it with `RoomObjects()`, which asks the logical block. If several tests used the table directly, each would have to remember that exception. I therefore put it into one fixture helper, `PlainCount`, and the original marker test uses the helper too. For the terrace it returns "1", for the city an empty string, for the cove "0", and for the room whatever the area reports.

I considered a value-parameterised gtest suite over the rows. It would give one test name per marker, but it would need a second fixture type beside `MapSurfaceTest`, and the map would be opened again for every row. A loop with `SCOPED_TRACE(row.area)` names the failing marker just as clearly. The marker test already works that way, so I keep to that pattern.

For pointing, the new case walks through the four markers. It moves onto a marker's centre and expects it to be the hovered one, with its enlarged picture enabled. It then goes through all the markers on the map and requires that only the pointed one answers `IsHovered`, and that the count text of every other marker is off. Finally it moves to (512, 700), where the existing pointing test already finds no marker, and expects the hover and the count to be gone.

Sounds belong in that case as well. The existing pointing test establishes that each change of a marker makes one sound request: one on entering, two more when going straight from one marker to another, and one on leaving. Going onto a marker and off again is therefore two requests, and I clear the list for each row so that the expected size is always 2. I do not assert that the pointed marker's count is enabled for every row. The present checks show that only for the terrace, and the city has an empty count.

For the label I use the widths 40, 100 and 160 on every marker in the table. All three halve to whole numbers, so the points can be compared exactly, as they are now. With 160 the text belongs at `c.x - 80` and the ends at `c.x - 82` and `c.x + 82`; the vertical offsets stay 32 and 42. Width 100 on the room is still among the combinations, so the present check is kept. The drawing call at the end stays on the room only, since drawing the other names may depend on string data that I would have to check first.

For the path I keep the existing test and its messages, and move the code that reads the pieces into `PathPieces`. A second test opens the whole map and steps through chapters 1, 2 and 3. At each one it calls `UpdateChapterPath(true)` and expects "0000", then `UpdateChapterPath(false)` and expects one more piece than the chapter's number. I stop at chapter 3 because the helper reads four pieces, and chapter 3 already shows all of them.

The click test only covers a hit and a name without an area. Nothing says what a click on the bare map does. The new case clicks at (512, 700) and expects no "map_location_enter" sound, the flow still on "map", and the state of `map_tutorial_enter` equal to what it was before the click. I compare it with the value read beforehand rather than with a literal, since the point is that a stray click does not count as an attempt to enter. A small `Click` helper serves this case, the existing hit and the return trip.

The info window test counts "hud info map_0" during one stay on the map and then checks that the visit is recorded. What the player would notice is a second window on coming back, and that trip is never made. The new case waits for the first window, enters the sample room through its marker, switches back with `PrecacheAndSwitchTo('map')` and runs the same 80 frames. It expects no further request. It fetches the surface again from the container, because the old one may have been released during the trip, and checks that the four markers are there.

The two tests about rebuilding also gain from the table and the helpers. After `BuildLocations` makes the markers anew, all four should show the plain count, not only the room. Where the markers are updated in place, I also follow the terrace. Its marker must be the same object afterwards, and its count goes from "1" to "<center>1</center>", which is the form the room's count already takes there.

The main risk is claiming more than the map promises. Each new expectation therefore either applies a value that the present tests establish to the other rows, or follows a rule stated by `MapSurface` itself, as with the path. I leave out how long the fades last and whether the normal picture is still enabled while the enlarged one appears, because nothing in these checks settles either. No existing assertion is weakened: the ones whose lines change are either kept as they are or become one pass of a wider loop.

@@ -15,6 +15,20 @@
 const char kLocations[] =
     "game_locations = { { 'sample_room', 'sample_hall', 'gardenterrace_two', 'jb_ancientcity', 'shard_cove' "
     "} }";
+
+// The markers those locations get while the hall is closed: the id in their
+// sets' names, the objects left and whether a jewel-board shard lies there.
+// The room's objects are counted in its area, see PlainCount.
+struct MarkerRow {
+    const char* area;
+    const char* id;
+    const char* count;
+    bool shard;
+};
+const MarkerRow kMarkers[] = {{"gardenterrace_two", "gardenterracetwo", "1", false},
+                              {"jb_ancientcity", "jbancientcity", "", false},
+                              {"sample_room", "sampleroom", "", true},
+                              {"shard_cove", "shardcove", "0", true}};
 
 // The sample location plus a terrace with one object, the empty jewel-board
 // city, and a cove holding a jewel shard, and (with use) an item waiting to
@@ -91,7 +105,31 @@
     static std::string Count(const MapLocation& marker) {
         return marker.GetCountText()->GetItem(0)->GetText().c_str();
     }
+    // The count a marker made anew shows for the row.
+    std::string PlainCount(const MarkerRow& row) {
+        return std::string(row.area) == "sample_room" ? RoomObjects() : row.count;
+    }
+    static MapLocation& Marker(MapSurface& map, const char* area) { return *map.GetMarkers().at(area); }
+    // The path's pieces 1 to 4, a '1' for each one shown.
+    static std::string PathPieces(MapSurface& map) {
+        std::string shown;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string piece = "map_ef_pathchapter" + std::to_string(n);
+            shown += map.GetVisualItemManager()->GetSet(piece.c_str(), false)->IsEnabled() ? '1' : '0';
+        }
+        return shown;
+    }
+    // How often the HUD was asked for the map's info window.
+    static int InfoWindows() {
+        int shown = 0;
+        for (const std::string& note : menus_test::Notes()) shown += note == "hud info map_0";
+        return shown;
+    }
     static TPoint At(const TVec2& v) { return TPoint(int32_t(v.x), int32_t(v.y)); }
+    void Click(MapSurface& map, const TVec2& to) {
+        bool handled = false;
+        map.OnMouseDown(At(to), handled);
+    }
     void Move(MapSurface& map, const TVec2& to) {
         bool handled = false;
         map.OnMouseMove(At(to), handled);
@@ -100,26 +138,15 @@
 
 TEST_F(MapSurfaceTest, EachLocationWithSomethingToDoGetsItsMarker) {
     MapSurface& map = OpenMap();
-    struct Row {
-        const char* area;
-        const char* id;
-        const char* count;
-        bool shard;
-    };
     // The hall has nothing to do: no marker. The sample room's jewel-board shard lies there.
-    const Row rows[] = {{"gardenterrace_two", "gardenterracetwo", "1", false},
-                        {"jb_ancientcity", "jbancientcity", "", false},
-                        {"sample_room", "sampleroom", "", true},
-                        {"shard_cove", "shardcove", "0", true}};
     // The hall gets one too when its doors lead somewhere.
     ASSERT_GE(map.GetMarkers().size(), 4u);
-    for (const Row& row : rows) {
+    for (const MarkerRow& row : kMarkers) {
         SCOPED_TRACE(row.area);
         ASSERT_EQ(map.GetMarkers().count(row.area), 1u);
         const MapLocation& marker = *map.GetMarkers().at(row.area);
         EXPECT_EQ(marker.GetId(), row.id);
-        const std::string count = marker.GetName() == "sample_room" ? RoomObjects() : row.count;
-        EXPECT_EQ(Count(marker), count);
+        EXPECT_EQ(Count(marker), PlainCount(row));
         EXPECT_EQ(marker.ShowsJbShard(), row.shard);
         EXPECT_FALSE(marker.ShowsUse());
         const TVec2 at = RegionCentre(map, (std::string("map_rg_point") + row.id).c_str());
@@ -146,16 +173,7 @@
 
 TEST_F(MapSurfaceTest, TheWholeMapRevealsThePathUpToTheNextChapter) {
     MapSurface& map = OpenMap();
-    const auto pieces = [&] {
-        std::string shown;
-        for (int n = 1; n <= 4; ++n)
-            shown += map.GetVisualItemManager()
-                             ->GetSet(("map_ef_pathchapter" + std::to_string(n)).c_str(), false)
-                             ->IsEnabled()
-                         ? '1'
-                         : '0';
-        return shown;
-    };
+    const auto pieces = [&] { return PathPieces(map); };
     EXPECT_EQ(pieces(), "0000");
     GameState::Instance().SetChapter(2);
     map.UpdateChapterPath(false);
@@ -168,6 +186,45 @@
     // The developer keys reach it as a map service: the path after a chapter change.
     static_cast<MapServices&>(map).UpdateChapterPath();
     EXPECT_EQ(pieces(), "1110");
+}
+
+TEST_F(MapSurfaceTest, ThePathGrowsByOnePieceWithEachChapter) {
+    MapSurface& map = OpenMap();
+    Run("SetLOState('Whole_map_toggle', 5000)");
+    // Chapters 1 to 3: one piece more than the chapter's number.
+    const char* const shown[] = {"1100", "1110", "1111"};
+    for (uint32_t chapter = 1; chapter <= 3; ++chapter) {
+        SCOPED_TRACE(chapter);
+        GameState::Instance().SetChapter(chapter);
+        map.UpdateChapterPath(true);
+        EXPECT_EQ(PathPieces(map), "0000");
+        map.UpdateChapterPath(false);
+        EXPECT_EQ(PathPieces(map), shown[chapter - 1]);
+    }
+}
+
+TEST_F(MapSurfaceTest, PointingAtEachMarkerEnlargesItAlone) {
+    MapSurface& map = OpenMap();
+    for (const MarkerRow& row : kMarkers) {
+        SCOPED_TRACE(row.area);
+        const MapLocation& pointed = Marker(map, row.area);
+        sounds.clear();
+        Move(map, pointed.GetIco()->GetCenter());
+        EXPECT_EQ(map.GetHoveredMarker(), &pointed);
+        EXPECT_TRUE(pointed.GetIcoZoom()->IsEnabled());
+        for (const auto& entry : map.GetMarkers()) {
+            const bool isPointed = entry.second.get() == &pointed;
+            EXPECT_EQ(entry.second->IsHovered(), isPointed) << entry.first.c_str();
+            if (!isPointed) {
+                EXPECT_FALSE(entry.second->GetCountText()->IsEnabled()) << entry.first.c_str();
+            }
+        }
+        Move(map, TVec2(512, 700));
+        EXPECT_EQ(map.GetHoveredMarker(), nullptr);
+        EXPECT_FALSE(pointed.IsHovered());
+        EXPECT_FALSE(pointed.GetCountText()->IsEnabled());
+        EXPECT_EQ(sounds.size(), 2u) << "one sound onto the marker, one off it";
+    }
 }
 
 TEST_F(MapSurfaceTest, PointingAtMarkersEnlargesThemWithASoundForEachChange) {
@@ -195,14 +252,21 @@
 
 TEST_F(MapSurfaceTest, TheLabelSitsCentredUnderTheEnlargedMarker) {
     MapSurface& map = OpenMap();
-    const MapLocation& room = *map.GetMarkers().at("sample_room");
-    const TVec2 c = room.GetIcoZoom()->GetCenter();
-    const MapSurface::LabelPlace place = map.PlaceLabel(room, 100);
-    // The enlarged marker is 64 pixels high.
-    EXPECT_EQ(place.text, TVec2(c.x - 50, c.y + 32));
-    EXPECT_EQ(place.left, TVec2(c.x - 52, c.y + 42));
-    EXPECT_EQ(place.right, TVec2(c.x + 52, c.y + 42));
-    Move(map, room.GetIco()->GetCenter());
+    for (const MarkerRow& row : kMarkers) {
+        SCOPED_TRACE(row.area);
+        const MapLocation& marker = Marker(map, row.area);
+        const TVec2 c = marker.GetIcoZoom()->GetCenter();
+        for (const float width : {40.0f, 100.0f, 160.0f}) {
+            SCOPED_TRACE(width);
+            const float half = width / 2;
+            const MapSurface::LabelPlace place = map.PlaceLabel(marker, width);
+            // The enlarged marker is 64 pixels high.
+            EXPECT_EQ(place.text, TVec2(c.x - half, c.y + 32));
+            EXPECT_EQ(place.left, TVec2(c.x - half - 2, c.y + 42));
+            EXPECT_EQ(place.right, TVec2(c.x + half + 2, c.y + 42));
+        }
+    }
+    Move(map, Marker(map, "sample_room").GetIco()->GetCenter());
     map.Render(RenderType::Type(7));  // draws the label without a fault
 }
 
@@ -212,11 +276,20 @@
     EXPECT_EQ(Flow().GetCurrentScreen(), "map");
     EXPECT_EQ(Eval("GetLOState('map_tutorial_enter')"), "5000") << "the tutorial ends on any attempt";
     sounds.clear();
-    bool handled = false;
-    map.OnMouseDown(At(map.GetMarkers().at("sample_room")->GetIco()->GetCenter()), handled);
+    Click(map, Marker(map, "sample_room").GetIco()->GetCenter());
     EXPECT_EQ(sounds, (menus_test::Lines{"map_location_enter"}));
     EXPECT_EQ(Flow().GetCurrentScreen(), "sample_room");
     ASSERT_TRUE(ShowsScreen("sample_room"));
+}
+
+TEST_F(MapSurfaceTest, AClickBesideTheMarkersEntersNothing) {
+    MapSurface& map = OpenMap();
+    const std::string tutorial = Eval("GetLOState('map_tutorial_enter')");
+    sounds.clear();
+    Click(map, TVec2(512, 700));
+    for (const std::string& sound : sounds) EXPECT_NE(sound, "map_location_enter");
+    EXPECT_EQ(Flow().GetCurrentScreen(), "map");
+    EXPECT_EQ(Eval("GetLOState('map_tutorial_enter')"), tutorial) << "a stray click is no attempt";
 }
 
 // The room's door to the hall wants the key: the hall is not offered on the
@@ -235,7 +308,11 @@
     // markers anew (a made marker counts plainly, an updated one centred).
     MapSurface& map = OpenMap();
     map.BuildLocations();
-    EXPECT_EQ(Count(*map.GetMarkers().at("sample_room")), RoomObjects());
+    for (const MarkerRow& row : kMarkers) {
+        SCOPED_TRACE(row.area);
+        ASSERT_EQ(map.GetMarkers().count(row.area), 1u);
+        EXPECT_EQ(Count(Marker(map, row.area)), PlainCount(row));
+    }
 }
 
 TEST_F(MapSurfaceTest, MarkersAreUpdatedInPlaceWhileTheAreasMatch) {
@@ -247,9 +324,13 @@
     MapSurface& map = OpenMap();
     ASSERT_EQ(map.GetMarkers().size(), 2u);
     const MapLocation* room = map.GetMarkers().at("sample_room").get();
+    const MapLocation* terrace = map.GetMarkers().at("gardenterrace_two").get();
+    EXPECT_EQ(Count(*terrace), "1");
     map.BuildLocations();
     EXPECT_EQ(map.GetMarkers().at("sample_room").get(), room);
     EXPECT_EQ(Count(*room), "<center>" + RoomObjects() + "</center>");
+    EXPECT_EQ(map.GetMarkers().at("gardenterrace_two").get(), terrace);
+    EXPECT_EQ(Count(*terrace), "<center>1</center>");
     EXPECT_FALSE(map.UpdateLocationMarkers(PuzzleLogicalBlock::AreaList())) << "no areas";
     // The terrace's last object found: made anew, without the terrace.
     Run("SetLOState('gardenterrace_two_vase', 1000)");
@@ -262,10 +343,24 @@
 TEST_F(MapSurfaceTest, TheFirstVisitOfTheChaptersMapShowsItsInfoWindowOnce) {
     OpenMap();
     Frames(80, 16);
-    int shown = 0;
-    for (const std::string& note : menus_test::Notes()) shown += note == "hud info map_0";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(InfoWindows(), 1);
     EXPECT_FALSE(GameState::Instance().IsFirstVisit(GameState::Instance().GetLocationIndex("map_0")));
 }
 
+TEST_F(MapSurfaceTest, AReturnToTheMapShowsNoInfoWindowAgain) {
+    MapSurface& map = OpenMap();
+    Frames(80, 16);
+    ASSERT_EQ(InfoWindows(), 1);
+    Click(map, Marker(map, "sample_room").GetIco()->GetCenter());
+    ASSERT_TRUE(ShowsScreen("sample_room"));
+    menus_test::Notes().clear();
+    Run("PrecacheAndSwitchTo('map')");
+    ASSERT_TRUE(ShowsScreen("map"));
+    Frames(80, 16);
+    EXPECT_EQ(InfoWindows(), 0);
+    // The map may have been loaded again: its surface is asked for anew.
+    const MapSurface& again = *Container().GetSurface<MapSurface>(ContainerSurfaceType::kScene);
+    for (const MarkerRow& row : kMarkers) EXPECT_EQ(again.GetMarkers().count(row.area), 1u) << row.area;
+}
+
 }  // namespace
